ReadFromParent and WriteToParent each carry their own copy of the same logic: carry on after a short transfer, try again after EINTR, and return -1 on any other error or when no byte moves. Only the reading copy explains these rules, so a later correction to one copy could easily miss the other, and the two directions of the helper's channel would then behave differently. The rules should be stated and explained in one place that serves both directions. Signatures, return values and descriptors must stay as they are, and the comments must stay true.

ReadFromParent and WriteToParent are the same loop written twice. Each sets up a char pointer, calls the system while length is above zero, continues on EINTR, returns -1 when the result is zero or negative, and otherwise advances the pointer and reduces length. The only real differences are the call itself, ::read on descriptor 0 or ::write on descriptor 1, and the constness of the pointer. The variable names got and put hide how alike the two bodies are.

Nothing is wrong with either loop today, so this is purely a matter of upkeep. The order of the two checks matters: EINTR has to be tested before the general failure test, because an interrupted call also returns a negative value. That rule now stands in two places, and the comment on interruption and partial arrival stands only in the reading one. Somebody who changes how a failure is recognised has to remember the twin function, and nothing in WriteToParent points to it.

I want one function template in an anonymous namespace, TransferAll, that owns the loop and receives the single system call as a callable. ReadFromParent and WriteToParent then become one statement each, in which the descriptor and the call are easy to see. The pointer type is a template parameter, so reading works on char* and writing on const char*. A plain function taking char* would force WriteToParent to cast away the const of its data argument, and I do not want that just to share a loop.

I also considered a flag for the direction, with a branch between ::read and ::write inside the loop. That keeps a single loop but still needs one pointer type for both directions, and it puts a decision in every round that the caller has already made. Passing ::read or ::write directly as a function argument would be shorter, but a C library may wrap these functions in its own inline or overloaded declarations, which can make taking their address awkward. A small lambda makes an ordinary call, as the present code does, and leaves each descriptor number next to its call.

Take a 9-byte read that arrives as 4 bytes and then 5. At present, got is 4, length drops from 9 to 5, the next call yields 5, length reaches 0 and the function returns 0. With TransferAll, moved takes the same values 4 and 5, the pointer advances by the same amounts and the result is again 0. If the input ends after those 4 bytes, the second ::read returns 0, and both forms return -1 with the first 4 bytes already stored in the buffer.

The writing direction deserves the same check. If ::write returns -1 with errno set to EINTR, the loop goes round again with the pointer and length untouched, and any other negative result gives -1, as now. A ::write that returns 0 for a non-zero length is treated as a failure today, and the shared test moved <= 0 keeps that. A length of 0 makes no system call in either direction and returns 0. The lambdas do nothing after the system call, so errno still holds its value when TransferAll tests it.

The signatures have to stay, because the helper's main program compares both results with 0 and passes in the sizes of its buffers. No new include is needed, since the code already uses ssize_t, errno, ::read and ::write. The explanation of interrupted and partial transfers belongs beside the shared loop, worded for both directions. The description at the top of the source says that the two transfer functions loop, so it should say that they share one loop instead.

No new behaviour needs a test, but the equivalence is worth pinning down through the public functions. With standard input replaced by a pipe, a message written in pieces of 4 and 5 bytes should be read whole, and a pipe closed after 4 of 9 bytes should give -1. For output, a payload larger than the pipe's capacity, drained slowly by a reader, should arrive complete and in order. A zero length should return 0 in both directions.

@@ -1,9 +1,9 @@
 /*
  * Prepares the media helper's process: it drops inherited descriptors, moves data over standard
  * input and output, caps memory and gives up the right to change files. The two transfer functions
- * loop until the whole length is done or the channel fails. The sandbox cannot be lifted again, so
- * a file to be written has to be opened before ForbidWrites; writing to descriptors already open,
- * such as standard output, goes on working.
+ * share one loop, which runs until the whole length is done or the channel fails. The sandbox
+ * cannot be lifted again, so a file to be written has to be opened before ForbidWrites; writing to
+ * descriptors already open, such as standard output, goes on working.
  */
 #include "media/helper_system.h"
 
@@ -33,6 +33,26 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
+namespace {
+
+// Calls `move` until all `length` bytes from `at` on are transferred. `move` makes one system call
+// and returns its result. 0 done; -1 when a call fails or moves nothing.
+template <typename Byte, typename Move>
+int TransferAll(Byte* at, size_t length, Move move) {
+  while (length > 0) {
+    const ssize_t moved = move(at, length);
+    // A signal that interrupts the wait before any byte moved is no failure. A 9-byte message may
+    // pass as 4 and 5 bytes, which the advance below joins.
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return -1;
+    at += moved;
+    length -= static_cast<size_t>(moved);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CloseInheritedDescriptors() {
   if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
   const long most = ::sysconf(_SC_OPEN_MAX);
@@ -40,29 +60,13 @@
 }
 
 int ReadFromParent(void* data, size_t length) {
-  char* at = static_cast<char*>(data);
-  while (length > 0) {
-    const ssize_t got = ::read(0, at, length);
-    // A signal that interrupts the wait before any byte came is no failure. A 9-byte message may
-    // arrive as 4 and 5 bytes, which the advance below joins.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return -1;
-    at += got;
-    length -= static_cast<size_t>(got);
-  }
-  return 0;
+  return TransferAll(static_cast<char*>(data), length,
+                     [](char* at, size_t left) { return ::read(0, at, left); });
 }
 
 int WriteToParent(const void* data, size_t length) {
-  const char* at = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t put = ::write(1, at, length);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return -1;
-    at += put;
-    length -= static_cast<size_t>(put);
-  }
-  return 0;
+  return TransferAll(static_cast<const char*>(data), length,
+                     [](const char* at, size_t left) { return ::write(1, at, left); });
 }
 
 bool LimitHelperMemory(uint64_t bytes) {
